The course card does not adapt to a narrow window. The six month tabs sit in one row that is 490 pixels long, so on a narrower card the last months are cut off or out of reach. A long course name is drawn across the "课程介绍" link, and a long detail line runs past the right edge, taking the WeChat picture with it. When the card is narrow, month tabs should continue on a further row, and the name and detail lines should be shortened with an ellipsis. This should follow resizing. Cards with enough room should look as they do today.

The month tabs are placed once, in OnInitDialog, from a formula that knows nothing about the window. Tab k starts at monthTabLeft plus k times the tab width and gap, which is 20 plus 80 times k, and the top is always monthTabsTop, 300. The comment there already says that tab 5 starts at x 420. With a tab width of 70, its right edge is at 490, so any client narrower than that loses part or all of a tab. A month that lies outside the client cannot be clicked, and a click on a tab is how the user picks a month.

The text in OnPaint has the same weakness. The course name goes out through TextOut at s.courseName, which is x 140 and y 20, with no right limit. The link rectangle covers y 20 to 44 and begins 110 pixels from the right edge, so a long name and the link caption are drawn on top of each other. The labelled lines start at x 140 and also have no limit. The WeChat picture is worse off, because its x is derived from the measured width of the last line: the longer the line, the further the picture moves towards the edge and past it.

A client 400 pixels wide shows the tab problem in numbers. Under the present formula tab 4 covers x 340 to 410, so it loses its last 10 pixels, and tab 5 covers x 420 to 490, which is entirely outside. At a width of 700 every tab fits, since the row ends at 490.

For the tabs I want a rule that changes nothing where they already fit. The number of tabs per row is the client width minus the left margin plus one gap, divided by the 80-pixel step, and at least 1. The added gap accounts for the last tab of a row, which needs no gap after it. Tab k then takes column k modulo that number and row k divided by it, and rows are 40 pixels apart, the tab height of 30 plus the same gap of 10.

At a width of 400 this gives 390 / 80, so four tabs per row. Tabs 0 to 3 stay where they are, tab 4 moves to x 20 to 90 at y 340, and tab 5 goes to x 100 to 170 at y 340. At 700 the division gives 8, more than the six tabs there are, so all of them keep their present rectangles. The boundary is exact: 490 gives 480 / 80 = 6 and one row, while 489 gives 5 and sends only the last month down.

The alternative is to shrink the tabs until six fit in one row. That keeps the height constant, but the caption needs a minimum width, so below some client width I would need a second rule anyway. Wrapping keeps each tab at 70 by 30 and has a single rule for every width. Its cost is height: the second row ends at y 370, so whoever sizes the card narrow has to give it that height. I still have to check that for the containers that hold the card, but a tab beyond the right edge is lost today whatever the height.

Computing the rectangles at creation is not sufficient. The tabs already start at y 300, and the size at creation is probably not the final one, since the parent most likely resizes the card afterwards. So the tabs must be placed again whenever the size changes. The class declaration stays as it is, so I handle WM_SIZE in the existing WindowProc switch: the base class runs first and its result is returned, then the client rectangle is read and each button is moved. A WM_SIZE that arrives before OnInitDialog has filled m_months has no tabs to move, so it is harmless.

The same case calls Invalidate for the whole card. The space for the name and the lines now depends on the width, so a repaint limited to a newly exposed strip could leave a name that was shortened for the old width. One full repaint per size change is an acceptable price, and it also covers the places that moved tabs leave behind.

For the text I prefer a small helper shared by the name and the lines. It measures the text in the font in use and compares the result with the available space. If the text fits, it calls TextOut at the same point as today, so a card with enough space goes through the same drawing call as before. Only a text that is too wide goes through DrawText with DT_END_ELLIPSIS. Using DrawText for everything would be shorter, but then I would have to show that both calls put the glyphs on the same pixels. I also pass DT_NOPREFIX, because TextOut draws an ampersand literally and a shortened text should do the same.

The name's space ends 6 pixels before the left edge of the link, so the link rectangle has to be computed before the name is drawn. The later DrawText for the caption uses that same rectangle. At a width of 400 the link starts at 290, which leaves 290 - 6 - 140 = 144 pixels for the name. A name that measures 200 pixels runs to x 340 today, into the link area, and in future ends in an ellipsis by x 284. At a width of 700 there are 444 pixels, so the same name is drawn in full.

The labelled lines lie below the link, so they can use the width up to the 20-pixel inset that the link keeps on its right: 240 pixels at a width of 400. The last line shares that space with the WeChat picture when the picture has loaded, so its text gives up the picture's width plus the 6-pixel gap. The helper returns the width the text takes, and the picture goes 6 pixels after that. For a text that fits, this is the measured width, so the picture's position stays the same. For a shortened text it is the full space, which puts the picture's right edge at the inset.

Some very small widths need a defined result. If no space is left for a text, the helper draws nothing and returns 0, so it never passes a reversed rectangle to DrawText. The tab count per row cannot fall below 1, which rules out a division by zero in the placement and gives a single column in the extreme case. The banner keeps its fixed position and natural size, because scaling a picture is a separate decision from keeping text readable and months clickable.

The rest of the tab logic can stay. The ids still come from the running index, the month that is checked at the start is still found by its text, and moving a button does not touch its checked flag or state. The link helper keeps its signature and values, so the existing checks on its rectangle at a width of 700 are unaffected. The comments about tab spacing and about the picture following the measured text need new wording, since both would otherwise be true only on a wide card.

A test should create the card, size it to 700 and check that all six buttons are at y 300 with the last one starting at x 420. It should then resize to 400 and expect the fifth and sixth at y 340, starting at x 20 and x 100, and resize back to see one row again. Widths 490 and 489 pin down the boundary. For the text, a very long course name at a width of 400 should leave no name-coloured pixels inside the link rectangle, and a short name should be drawn as before.

@@ -4,9 +4,12 @@
  * and creates the tabs, checking the one for the current month from m_clock. ChooseMonth leaves
  * only the chosen tab checked and posts its text. A click on the link drawn by OnPaint opens the
  * introduction pop-up modally, and OnSetCursor shows a hand over the same rectangle. Message 1048
- * swaps the course shown.
+ * swaps the course shown. The card follows its width: month tabs that do not fit side by side go on
+ * in a further row, and a course name or labelled line that is too long ends in an ellipsis.
  */
 #include "lessons/courses/CMyLiveDlg.h"
+
+#include <algorithm>
 
 #include "comm/util/ImageUtil.h"
 #include "lessons/courses/CMyCourseLeftTab.h"
@@ -46,6 +49,46 @@
   return CRect(width - s.linkLeftInset, s.link.top, width - s.linkRightInset, s.link.bottom);
 }
 
+// Pixels between a text and what follows it at the same height.
+static constexpr int kTextGap = 6;
+
+// How many month tabs have room side by side in a client of `width`: 4 for width 400, 6 for 490.
+static int MonthTabsPerRow(int width, const CourseCardStyle& s) {
+  // The last tab of a row needs no gap after it, so one gap is added to the room.
+  return std::max(1, (width - s.monthTabLeft + s.monthTabGap) / (s.monthTabWidth + s.monthTabGap));
+}
+
+// The place of month tab k. Tabs are spaced 80 pixels apart and rows 40: for width 700 k 5 starts
+// at (420, 300), for width 400 at (100, 340).
+static CRect MonthTabRect(int k, int width, const CourseCardStyle& s) {
+  const int perRow = MonthTabsPerRow(width, s);
+  const int x = s.monthTabLeft + (s.monthTabWidth + s.monthTabGap) * (k % perRow);
+  const int y = s.monthTabsTop + (s.monthTabHeight + s.monthTabGap) * (k / perRow);
+  return CRect(x, y, x + s.monthTabWidth, y + s.monthTabHeight);
+}
+
+static void PlaceMonthTabs(std::vector<CMyLiveDlg::MonthTab>& months, int width) {
+  const CourseCardStyle& s = CourseCardLook();
+  int k = 0;
+  for (CMyLiveDlg::MonthTab& t : months) t.button->MoveWindow(MonthTabRect(k++, width, s));
+}
+
+// Draws `text` at (x, y) and returns the width it takes. `font` is the font selected into dc.
+// Text wider than `room` ends in an ellipsis and counts as `room` wide; without room nothing is
+// drawn.
+static int DrawTextWithin(CDC& dc, CFont& font, int x, int y, int room, const std::string& text) {
+  const CSize size = MeasureText(font, text);
+  if (size.cx <= room) {
+    dc.TextOut(x, y, text);
+    return size.cx;
+  }
+  if (room <= 0) return 0;
+  CRect box(x, y, x + room, y + size.cy);
+  // DT_NOPREFIX keeps an ampersand as it is, as TextOut does.
+  dc.DrawText(text, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  return room;
+}
+
 CMyLiveDlg::CMyLiveDlg(CWnd* parent) : CDialogEx(kTemplateId, parent) { (void)kTemplate530; }
 
 CMyLiveDlg::~CMyLiveDlg() {
@@ -65,6 +108,8 @@
   localtime_r(&now, &local);
   // When the current month is outside 7 to 12, no tab starts checked.
   const std::string current = std::to_string(local.tm_mon + 1) + "月";
+  CRect client;
+  GetClientRect(&client);
   int k = 0;
   for (const std::string& text : CourseCardMonths()) {
     MonthTab tab;
@@ -75,10 +120,8 @@
     tab.button->m_style.text = s.tabText;
     tab.button->m_style.checkedBack = s.checkedTab;
     tab.button->m_style.checkedText = s.checkedTabText;
-    // Tabs are spaced 80 pixels apart: k 0 starts at x 20 and k 5 at x 420.
-    const int x = s.monthTabLeft + (s.monthTabWidth + s.monthTabGap) * k++;
-    tab.button->Create(text.c_str(), WS_CHILD | WS_VISIBLE,
-                       CRect(x, s.monthTabsTop, x + s.monthTabWidth, s.monthTabsTop + s.monthTabHeight), this, tab.id);
+    // This place fits the width at creation; WM_SIZE places the tabs again for a new width.
+    tab.button->Create(text.c_str(), WS_CHILD | WS_VISIBLE, MonthTabRect(k++, client.Width(), s), this, tab.id);
     if (text == current) {
       // This sets the same checked flag and state 3 that ChooseMonth sets for a chosen tab.
       tab.button->m_bChecked = 1;
@@ -119,21 +162,26 @@
   if (!m_imgTeacher.IsNull()) m_imgTeacher.Draw(dc.GetSafeHdc(), s.picture);
   CFont* old = dc.SelectObject(SkinFontOf(SkinFont::display));
   dc.SetTextColor(s.name);
-  dc.TextOut(s.courseName.x, s.courseName.y, m_strCourse);
+  // The name is at the height of the link, so it has to end before the link starts.
+  CRect link = CourseCardLinkRect(client.Width());
+  DrawTextWithin(dc, *SkinFontOf(SkinFont::display), s.courseName.x, s.courseName.y,
+                 link.left - kTextGap - s.courseName.x, m_strCourse);
   dc.SelectObject(SkinFontOf(SkinFont::text));
   dc.SetTextColor(s.label);
   const std::vector<std::string> lines = CourseCardLines(m_card);
+  // The lines are below the link and may run as far right as the link does.
+  const int linesRoom = client.Width() - s.linkRightInset - s.labelLeft;
   for (size_t k = 0; k < lines.size(); ++k) {
     // Line k sits at y 62 plus 22 per line, so the seventh line is at y 194. The WeChat picture
-    // goes 6 pixels to the right of that line's measured text.
+    // goes 6 pixels to the right of that line's text, which leaves room for it.
     const int y = s.linesTop + s.lineHeight * static_cast<int>(k);
-    dc.TextOut(s.labelLeft, y, lines[k]);
-    if (k + 1 == lines.size() && !m_imgWechat.IsNull())
-      m_imgWechat.Draw(dc.GetSafeHdc(), s.labelLeft + MeasureText(*SkinFontOf(SkinFont::text), lines[k]).cx + 6, y);
+    const bool withPicture = k + 1 == lines.size() && !m_imgWechat.IsNull();
+    const int room = withPicture ? linesRoom - kTextGap - m_imgWechat.GetWidth() : linesRoom;
+    const int taken = DrawTextWithin(dc, *SkinFontOf(SkinFont::text), s.labelLeft, y, room, lines[k]);
+    if (withPicture) m_imgWechat.Draw(dc.GetSafeHdc(), s.labelLeft + taken + kTextGap, y);
   }
   if (!m_imgBanner.IsNull()) m_imgBanner.Draw(dc.GetSafeHdc(), s.banner.x, s.banner.y);
   dc.SetTextColor(s.linkText);
-  CRect link = CourseCardLinkRect(client.Width());
   dc.DrawText(s.linkCaption, &link, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   if (old) dc.SelectObject(old);
 }
@@ -170,6 +218,16 @@
   switch (message) {
     // Every button notification is treated as a month tab.
     case WM_BUTTON_NOTIFY: ChooseMonth(static_cast<UINT>(lParam)); return 0;
+    case WM_SIZE: {
+      const LRESULT result = CDialogEx::WindowProc(message, wParam, lParam);
+      CRect client;
+      GetClientRect(&client);
+      // Before OnInitDialog there are no tabs yet, and this moves nothing.
+      PlaceMonthTabs(m_months, client.Width());
+      // The room for the name and the lines depends on the width, so the whole card is drawn again.
+      Invalidate();
+      return result;
+    }
     case WM_STUDY_CLASS_CHOSEN:
       // wParam 1 to 4 picks courses[0] to courses[3], so wParam 2 shows the second course. 0, sent
       // for the notice tab, and larger numbers are ignored.
